Opening the journal for writing is hard to follow. One function makes the connection, checks the schema version, applies the settings and upgrades the schema, with nested failure handlers and two separate places that roll back. The read-only opening repeats the connection and version checks, and the handling of a caller that passes no error string is spelled out again in several functions. Please simplify this so that the upgrade can be read on its own and the shared checks exist once. Error texts, schema steps, locking and stored data must stay as they are, because saved journals depend on them.

I start with openForWriting, because most of the difficulty sits there. It makes the folder, opens the connection, reads the schema version, applies three PRAGMA settings and then runs the whole schema upgrade in a while loop. Opening the connection, reading the version and upgrading the schema each have their own way to fail, and the function has to keep all of them apart.

The failure handling is what makes it hard to read. A fail lambda fills in the caller's string and returns nullptr. Inside the loop, a rollback lambda executes ROLLBACK and then calls fail. A third path, for the case where another connection has already finished the steps, executes ROLLBACK by itself and breaks out of the loop. To check that no exit leaves a transaction open, I have to follow all three.

openForReading begins with the same work in a different shape. It makes a StoreConnection, takes error() if opened() is false, and otherwise calls readSchemaVersion. In this shared work the two functions differ only in the mode, the busy timeout and what happens to the version afterwards. If opening ever needs another check besides the rule about newer schemas, it has to be added in two places that do not look alike.

The third repetition is the optional output string. The fail lambda, openForReading, open and append each test the pointer before they assign to it. readSchemaVersion does not test it, so both openers keep a local problem string purely to have something safe to pass down. A small helper, setReason, can hold that test. Once readSchemaVersion uses it as well, the caller's pointer can go straight through and the local strings are no longer needed in the two openers.

For the shared opening I want an openConnection function in the unnamed namespace. It takes the path, mode, timeout, version pointer and reason pointer, and returns the connection only if the file opens and its version is acceptable. openForReading then becomes a single call with ReadOnly and BusyMilliseconds. openForWriting still calls mkpath first and passes ReadWrite with its own busyMilliseconds.

I split the upgrade into two functions along the transaction boundary. upgradeSchema owns BEGIN IMMEDIATE, COMMIT and ROLLBACK, and runSchemaStep does the work in between. runSchemaStep can then simply return false at any point, because its caller has one place that rolls back. That removes the need for a lambda that combines the rollback with the error report.

I considered a guard class that rolls back in its destructor. It would work, but there is only one transaction here, and the guard would need a committed flag and a rule for a failed COMMIT. I also considered QSqlDatabase::transaction(), but the code takes the write lock at once with BEGIN IMMEDIATE on purpose, and I do not want to depend on which kind of BEGIN the driver issues. Plain functions keep the SQL visible.

The order of the error text and the rollback matters. Today the text of lastError() is copied into a QString argument before ROLLBACK is executed on the same query, so the rollback cannot overwrite it. In the new code runStatement stores the text as soon as the statement fails, and upgradeSchema executes ROLLBACK only after that. The reason the caller gets is still that of the failing statement, and this also holds when COMMIT itself fails.

One internal detail does change. When the version read under the lock is already at SchemaVersion, the present code rolls the empty transaction back, whereas the new code lets runSchemaStep return true and commits it. Nothing has been written in that transaction, so the file ends up the same and the lock is released either way. In exchange, the case needs no exit of its own, and the loop condition ends the upgrade.

Take a journal whose user_version is 1, with SchemaVersion at 3. Under the present lines the loop takes the lock, reads 1 again, runs the statements in SchemaSteps[1], sets user_version to 2 and commits, and then does the same with SchemaSteps[2] to reach 3. Under the new lines the sequence of statements is identical: upgradeSchema goes round twice, and runSchemaStep picks the row from the version it has just read. If a second connection finishes both steps while the first waits for the lock, the first reads 3, runs no step and returns its connection.

Now take a file whose user_version is 9. At present readSchemaVersion produces "it was made by a newer program (schema 9).", and both openers return nullptr with that text if the caller supplied a string. With the new lines openConnection returns nullptr with the same text, and openForWriting stops before it applies any PRAGMA setting, as it does today. With a null string pointer the result is still nullptr, and setReason leaves the pointer alone.

Lifetimes need a little care, because a StoreConnection removes its database connection when it goes away. In openForWriting the query is declared after the connection, so it is destroyed first on every return. The query in runSchemaStep is gone before upgradeSchema commits or rolls back. The version counter is incremented before COMMIT, but a failed COMMIT returns false at once, so the raised value is not used.

The public signatures stay as they are, so CheckResults and JournalHistory go on calling the openers with the same arguments and need no attention. In open and append only the pointer test moves into setReason. The text still comes from cannotWriteText with the same path and reason, and append still resets connection_ after a failed row so that the next one tries afresh.

A test should pin down the behaviour rather than the new helpers. The useful cases are a journal at an older schema that arrives at SchemaVersion with its rows kept, a file with a higher user_version that both openers refuse with the same text, and a step that fails and leaves user_version unchanged. An opening that fails with a null reason pointer is also worth covering, since that pointer now travels further down. Some of these are probably covered by the existing journal tests, which I still have to check.

@@ -18,6 +18,13 @@
 {
     // nullopt is bound as SQL NULL.
     return text ? QVariant(*text) : QVariant();
+}
+
+// Tells the caller why something failed; a caller that does not ask passes null.
+void setReason(QString *reason, const QString &text)
+{
+    if (reason)
+        *reason = text;
 }
 
 } // namespace
@@ -121,15 +128,78 @@
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        *why = query.lastError().text();
+        setReason(why, query.lastError().text());
         return false;
     }
     *version = query.value(0).toInt();
     // A newer schema is refused, so this program neither writes to nor reads a layout it does not
     // know.
     if (*version > Journal::SchemaVersion) {
-        *why = QStringLiteral("it was made by a newer program (schema %1).").arg(*version);
-        return false;
+        setReason(why,
+                  QStringLiteral("it was made by a newer program (schema %1).").arg(*version));
+        return false;
+    }
+    return true;
+}
+
+// The file's connection and its schema version; none, and *why, when it
+// cannot be opened or readSchemaVersion refuses it.
+std::unique_ptr<StoreConnection> openConnection(const QString &path, StoreConnection::Mode mode,
+                                                int busyMilliseconds, int *version, QString *why)
+{
+    auto connection = std::make_unique<StoreConnection>(path, mode, busyMilliseconds);
+    if (!connection->opened()) {
+        setReason(why, connection->error());
+        return nullptr;
+    }
+    if (!readSchemaVersion(connection->db(), version, why))
+        return nullptr;
+    return connection;
+}
+
+// Runs one statement; false, and *why, when it fails.
+bool runStatement(QSqlQuery &query, const QString &statement, QString *why)
+{
+    if (query.exec(statement))
+        return true;
+    setReason(why, query.lastError().text());
+    return false;
+}
+
+// The work of one schema step, inside the caller's transaction. The version
+// is read again here, under the write lock: another connection may have
+// taken this step, or all of them, in the meantime.
+bool runSchemaStep(const QSqlDatabase &db, int *version, QString *why)
+{
+    if (!readSchemaVersion(db, version, why))
+        return false;
+    if (*version >= Journal::SchemaVersion)
+        return true;
+    QSqlQuery query(db);
+    // Row n takes a version-n journal to n+1, and nullptr slots are skipped.
+    for (const char *statement : SchemaSteps[*version]) {
+        if (statement && !runStatement(query, QString::fromLatin1(statement), why))
+            return false;
+    }
+    ++*version;
+    return runStatement(query, QStringLiteral("PRAGMA user_version = %1").arg(*version), why);
+}
+
+// Brings a journal of the given version to SchemaVersion, each step in one
+// transaction, so a failed step leaves the version unchanged.
+bool upgradeSchema(const QSqlDatabase &db, int version, QString *why)
+{
+    QSqlQuery query(db);
+    while (version < Journal::SchemaVersion) {
+        // BEGIN IMMEDIATE takes the write lock at once, so two connections cannot both read the
+        // old version and then both run the same step.
+        if (!runStatement(query, QStringLiteral("BEGIN IMMEDIATE"), why))
+            return false;
+        if (!runSchemaStep(db, &version, why) ||
+            !runStatement(query, QStringLiteral("COMMIT"), why)) {
+            query.exec(QStringLiteral("ROLLBACK"));
+            return false;
+        }
     }
     return true;
 }
@@ -139,77 +209,27 @@
 std::unique_ptr<StoreConnection> Journal::openForWriting(const QString &path, QString *why,
                                                          int busyMilliseconds)
 {
-    auto fail = [why](const QString &text) {
-        if (why)
-            *why = text;
-        return nullptr;
-    };
     // mkpath's result is not checked; a folder that cannot be made shows up as the open failing.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    int version = 0;
     auto connection =
-        std::make_unique<StoreConnection>(path, StoreConnection::Mode::ReadWrite, busyMilliseconds);
-    if (!connection->opened())
-        return fail(connection->error());
-    QSqlDatabase db = connection->db();
-    int version = 0;
-    QString problem;
-    if (!readSchemaVersion(db, &version, &problem))
-        return fail(problem);
-    QSqlQuery query(db);
+        openConnection(path, StoreConnection::Mode::ReadWrite, busyMilliseconds, &version, why);
+    if (!connection)
+        return nullptr;
+    QSqlQuery query(connection->db());
     // The journal may be lost with the machine's power, never corrupted.
     query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     query.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-    // Each step under the write lock, the version read again inside it: two
-    // connections may open an older journal at once (a station's lines), and
-    // the second finds the step taken by the first.
-    while (version < SchemaVersion) {
-        // BEGIN IMMEDIATE takes the write lock at once, so two connections cannot both read the
-        // old version and then both run the same step.
-        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            return fail(query.lastError().text());
-        auto rollback = [&](const QString &error) {
-            query.exec(QStringLiteral("ROLLBACK"));
-            return fail(error);
-        };
-        if (!readSchemaVersion(db, &version, &problem))
-            return rollback(problem);
-        // Another connection finished the steps first: the empty transaction is rolled back and
-        // the loop ends.
-        if (version >= SchemaVersion) {
-            query.exec(QStringLiteral("ROLLBACK"));
-            break;
-        }
-        // Row n takes a version-n journal to n+1, and nullptr slots are skipped. For example, a
-        // journal at version 1 runs row 1 (checks, check_values and the time index) and becomes 2,
-        // then runs row 2 (the serial column and its index) and becomes 3.
-        for (const char *statement : SchemaSteps[version]) {
-            if (statement && !query.exec(QString::fromLatin1(statement)))
-                return rollback(query.lastError().text());
-        }
-        // The new version commits together with its statements, so a failed step leaves the
-        // version unchanged.
-        if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1)) ||
-            !query.exec(QStringLiteral("COMMIT")))
-            return rollback(query.lastError().text());
-        ++version;
-    }
+    if (!upgradeSchema(connection->db(), version, why))
+        return nullptr;
     return connection;
 }
 
 std::unique_ptr<StoreConnection> Journal::openForReading(const QString &path, int *version,
                                                          QString *why)
 {
-    auto connection =
-        std::make_unique<StoreConnection>(path, StoreConnection::Mode::ReadOnly, BusyMilliseconds);
-    QString problem;
-    if (!connection->opened())
-        problem = connection->error();
-    else if (readSchemaVersion(connection->db(), version, &problem))
-        return connection;
-    if (why)
-        *why = problem;
-    return nullptr;
+    return openConnection(path, StoreConnection::Mode::ReadOnly, BusyMilliseconds, version, why);
 }
 
 bool Journal::open(QString *problem)
@@ -219,11 +239,9 @@
         return true;
     QString why;
     connection_ = openForWriting(path_, &why, busyMilliseconds_);
-    if (connection_)
-        return true;
-    if (problem)
-        *problem = cannotWriteText(path_, why);
-    return false;
+    if (!connection_)
+        setReason(problem, cannotWriteText(path_, why));
+    return connection_ != nullptr;
 }
 
 bool Journal::append(const JournalEntry &entry, QString *problem)
@@ -247,8 +265,7 @@
     query.addBindValue(optionalText(entry.after));
     query.addBindValue(journalVerdictText(entry.verdict));
     if (!query.exec()) {
-        if (problem)
-            *problem = cannotWriteText(path_, query.lastError().text());
+        setReason(problem, cannotWriteText(path_, query.lastError().text()));
         connection_.reset(); // the next row tries afresh
         return false;
     }
